When a probe run goes wrong, the test report says too little. A non-zero exit and a crash look the same, a failed spawn shows a bare number, and nothing says which environment and commands were used, although one test may run the probe several times. Some system call errors are not reported at all: a failed read looks like end of file, and a failed wait counts as success. Failures while running the probe should name the call, the cause and how the process ended, so that a broken run can be understood from the test log.

The checks inside runProbe detect most broken runs, but they explain few of them. The exit check combines WIFEXITED and WEXITSTATUS in one boolean and adds only the captured output. A probe that exits with code 3 and a probe that is killed by a signal therefore give the same message: an expression that was expected to be true and was false. If the probe crashes before it prints anything, the message has no further detail at all.

Two failures are missed outright. The read loop runs while n is greater than 0, so a result of -1 ends it just as end of file does, and whatever was collected so far counts as the full output. The result of waitpid is ignored and status starts at 0. If waitpid fails, status probably keeps that 0, which decodes as a normal exit with code 0, so the exit check passes although nothing is known about the child. A failed pipe call is noticed, but the function then goes on to use fds, whose two descriptors were never filled in.

Every one of these checks sits in a shared helper, so the line number in a failure always points into runProbe and not at the call that matters. A SCOPED_TRACE placed just before the pipe is created solves this for all the checks below it. Its text comes from describeCall, which writes the environment and the commands as one line that starts with env -i, because the child receives only the listed variables. The trace ends when runProbe returns, so a caller's own comparison of the lines is not annotated by it. That is acceptable, since such a comparison already has its own location and prints both values.

I could pass a label into runProbe from each test instead, but that changes every call and repeats what the two arguments already say. Building the text from the arguments keeps the signature as it is and cannot drift from what is really run. The values are put in single quotes so that an empty value or one with spaces stays readable. I do not escape quotes inside a value, because the line is meant for reading and not as a guaranteed shell command.

Take a probe that dies from signal 11 without output. Under the present lines the report says that the exit condition is false and appends an empty string. Under the new lines it says that the probe ended with signal 11, followed by the platform's description from strsignal, and then "(no output)". With an exit code of 3 and some output, it says "exit code 3" and prints the output below. The message of describeStatus falls back to the raw wait status for anything that is neither an exit nor a signal.

For the spawn, posix_spawn returns the error number directly and does not report through errno, so strerror has to take spawned. If the probe binary is missing and the call returns ENOENT, the present report shows only that number against 0, while the new one adds the system's text for it. The other three calls do use errno. After read and waitpid I copy it into a local at once, because both the close and the building of an assertion message may overwrite it.

The pipe case needs more than a better message. Without valid descriptors there is nothing to spawn into or read from, so the function records a failure with the reason and returns no lines. The test still fails, now without closing or reading arbitrary descriptors. After a failed read I do not return early, because the child still has to be reaped, and its exit status may explain the problem.

No condition becomes weaker: the exit check keeps its exact expression, and the checks on n and on the waitpid result come on top of it. On a healthy run n is 0 after the loop and waitpid returns pid, so the existing tests should pass as before. I see no good way to pin the messages down with a test here, because that would need a probe that crashes on request, and whether the probe offers this still has to be checked. The comment above the wait must change too, since it says that only the output is printed on failure.

@@ -13,12 +13,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+// The probe call in one line for failure messages, e.g. env -i LANG='de_DE' <probe> 'current' '2d'.
+std::string describeCall(const std::map<std::string, std::string>& environment,
+                         const std::vector<std::string>& commands)
+{
+    std::string text = "env -i";
+    for (const auto& [name, value] : environment)
+        text += " " + name + "='" + value + "'";
+    text += std::string(" ") + OTUI_PROBE;
+    for (const auto& command : commands)
+        text += " '" + command + "'";
+    return text;
+}
+
+// How the child ended, from the status that waitpid filled in.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
 
 // Runs the probe in a new process with exactly this environment and returns its lines.
 std::vector<std::string> runProbe(const std::map<std::string, std::string>& environment,
@@ -43,10 +68,16 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    // Every failure below names the call, since its line number is the same for all callers.
+    SCOPED_TRACE(describeCall(environment, commands));
+
     // The child writes stdout into the pipe and drops its read end; the parent closes its write
     // end after spawning, without which the read loop below would never reach end of file.
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -55,20 +86,27 @@
     const int spawned = ::posix_spawn(&pid, OTUI_PROBE, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    EXPECT_EQ(spawned, 0);
+    // posix_spawn returns the error number itself and does not report through errno.
+    EXPECT_EQ(spawned, 0) << "posix_spawn: " << std::strerror(spawned);
 
     std::string output;
     char buffer[512];
     ssize_t n = 0;
     while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
         output.append(buffer, static_cast<std::size_t>(n));
+    const int readError = n < 0 ? errno : 0;
     ::close(fds[0]);
+    EXPECT_EQ(n, 0) << "read: " << std::strerror(readError);
     int status = 0;
     // pid is only meaningful after a successful spawn, so only then is the child reaped and its
-    // exit code checked; on failure the output is printed.
+    // exit code checked; on failure the way it ended and its output are printed.
     if (spawned == 0) {
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+        const pid_t waited = ::waitpid(pid, &status, 0);
+        const int waitError = waited < 0 ? errno : 0;
+        EXPECT_EQ(waited, pid) << "waitpid: " << std::strerror(waitError);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "probe ended with " << describeStatus(status) << "; output:\n"
+            << (output.empty() ? "(no output)" : output);
     }
 
     // A trailing newline adds no empty line, so "es\n0\n0\n" gives {"es", "0", "0"}.
